When the library cannot open or save a vault, kess often names a wrong cause or none. An open that fails for want of a free descriptor, or on a read error, says the file is not a vault. A save stopped by a disk quota, or by a sticky folder holding another user's file, ends in "kess cannot tell why". A save that may already have put the new vault in place still says the file system refused it. Messages should give the cause kess can find out, and claim no more about the file than is known. Exit codes stay as they are.

The library reports a failed open or save as KESS_ERR_IO and gives no errno, so whatever the user learns has to be worked out by kess afterwards. The present code does this well for a few causes and poorly for the rest. In some cases the text it prints is false, which is worse than saying nothing.

The open side is the simplest to see. On KESS_ERR_IO, fail_open calls check_vault_readable and then throws " is not a vault file, or it is cut short". A process with no free descriptor passes a check made by path, because such a check opens nothing, and is then told that a perfectly good vault is not one. A disk that returns EIO halfway through the records gets the same sentence. Somebody who believes it may go looking for a backup they do not need.

For the open, the direct remedy is that kess opens the file itself and reports the errno it gets. That covers EMFILE, ENFILE and EIO with one mechanism, where counting descriptors would cover only the first. If the open succeeds, reading to the end finds a bad block, and a clean read leaves today's sentence in place, which is then the honest one.

Two limits belong on that read. A path can name any large file by mistake, so I read it through only when entries_by_file_size accepts its size; otherwise kess just opens it. A FIFO, a socket or a device must not be opened at all, so I look at the mode first and say what it is. For a FIFO called pipe, the message changes from "pipe is not a vault file, or it is cut short" to "pipe is not a vault file: it is a FIFO". The words "is not a vault file" stay, in case a script looks for them.

On the save side, save_problem checks the folder, the descriptors, the file size limit and the free space, and then falls back to saying that it cannot tell. The fallback itself mentions a disk quota as a possible cause. statvfs describes the file system, not this user's allowance, so a user over quota on a disk with plenty of room gets that sentence.

A quota can be found out by asking for the space. I open an unnamed file with O_TMPFILE in the target's folder and reserve the size of the new vault in it with fallocate. The file never has a name, so nothing is left behind even if kess is killed, and closing the descriptor gives the space back. A probe through mkstemp would need cleaning up. posix_fallocate may write to every block where the file system cannot reserve space, and that could be slow for a large vault, so plain fallocate is the better call.

The probe can also fail for reasons of its own, for example on a file system that makes no unnamed files. I therefore trust only ENOSPC, EDQUOT, EIO and ENFILE, which a real save would meet too. Any other error leads to the present fallback. The probe runs last, after the RLIMIT_FSIZE check, so kess does not ask for a file larger than the process may write when it knows the size.

The sticky folder needs its own check, because creating a file there works and only the rename over another user's file is refused. Neither access on the folder nor the probe shows that. The rule is short: unless the user is root, owns the folder or owns the file, the rename fails. When no vault exists yet, lstat fails and the check has nothing to say, which is right for a new file.

The other half is what fail_save claims about the path. It builds the cause before it looks at the file. If the rename succeeded and the folder's sync then failed, none of the checks finds anything, and the message reads "cannot save vault.kess (the file system refused the new file; ...); vault.kess is no longer the file kess read: it may hold the new vault". The two halves contradict each other. I look at the path first and give a cause only where the new vault is known not to be there.

The size helps to settle that. Say the new vault file takes 130908 bytes and the path now holds a changed file of 87300 bytes. Today kess says that it may hold the new vault. Since the library puts the new file in place whole, a file of another size cannot be this save's result. The new message gives both sizes, says that another program changed the file, and still names the cause of the failed save. With 130908 bytes at the path, the old warning stays word for word, without the claim that the file was refused.

An equal size is no proof, since another copy with the same number of entries is just as large, so the wording there stays at "may". If identify_file itself throws, the present code sets known to false and ends up in the branch that says the file is no longer the one kess read, which nobody has established. The new text says that kess cannot look at the file, gives the reason from the Failure, and asks the user to check it before running the command again.

The size is now wanted both in save_problem and in fail_save, so I compute it once and pass it as an optional. That also replaces the 0 that stands for "unknown" today. The count can throw a Failure, probably when the vault is held by another process, and that must not hide the save's own failure, so it becomes an empty optional. save_problem then no longer needs the Vault at all.

Every new message uses kExitIo, as the ones it replaces do, and in fail_save statuses other than KESS_ERR_IO go to check_status as before. commit and save_vault call fail_save with the same arguments, so writers and the agent, which saves through save_vault, get the better messages without any change of their own.

Tests should pin an open under a descriptor limit that leaves none free, an open of a FIFO, and a regular file of odd size that still gets the old sentence. For saves, a folder sync that fails after the rename should give the "may hold the new vault" warning without "refused the new file", and a file of another size put in place during a failing save should be reported as another program's. The sticky case needs two users and the quota case a file system with quotas, so those probably have to run where the test environment offers them.

@@ -46,6 +46,41 @@
 
 namespace {
 
+// What a file of |mode|, neither a folder nor a regular file, is.
+std::string kind_text(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  return "a device";
+}
+
+// What keeps |path| from being read as a vault file, to follow its name in
+// a message, found by reading it: the library's open gives no errno. Empty
+// when nothing does. A file whose size is no vault file's is opened but not
+// read, since it may be any large file named by mistake.
+std::string read_problem(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return " is not a vault file: it is " + kind_text(info.st_mode);
+  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    return ": " + file_error_text(errno);
+  }
+  if (!entries_by_file_size(path)) {
+    return "";
+  }
+  char block[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(file.get(), block, sizeof block);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return got < 0 ? ": " + file_error_text(errno) : "";
+}
+
 std::string mode_text(mode_t mode) {
   char text[8];
   snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -127,6 +162,9 @@
   switch (status) {
     case KESS_ERR_IO:
       check_vault_readable(path);  // it may have gone since the first check
+      if (std::string problem = read_problem(path); !problem.empty()) {
+        throw Failure(kExitIo, for_terminal(path) + problem);
+      }
       throw Failure(kExitIo, for_terminal(path) +
                                  " is not a vault file, or it is cut short");
     case KESS_ERR_CRYPTO:
@@ -196,6 +234,16 @@
   return kVaultFileHead + records;
 }
 
+// The size of the file that a save of |vault| writes; nothing when the
+// entries cannot be counted, and then the size explains no failure.
+std::optional<uint64_t> size_when_saved(const Vault& vault) {
+  try {
+    return vault_file_size(vault.entry_count());
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 // How many more files this process may open, as far as a save is concerned:
 // SIZE_MAX when the limit is too high to matter. Counted without opening
 // anything, since there may be no descriptor left to open /proc/self/fd.
@@ -214,33 +262,81 @@
   return free;
 }
 
-// Why the library could not write the new file of |vault| beside |target|:
-// the library gives no errno, so kess looks at what it can see itself, the
-// folder, the limits of this process and the free space, and says it
-// cannot tell where none of those explains the failure.
-std::string save_problem(const Vault& vault, const std::string& target) {
+// Why this user may not rename a new file over |target| although the folder
+// takes new files: in a folder with the sticky bit, only the owner of the
+// file or of the folder may.
+std::string sticky_problem(const std::string& target) {
+  std::string folder = folder_of(target);
+  struct stat folder_info {};
+  struct stat file_info {};
+  if (stat(folder.c_str(), &folder_info) != 0 ||
+      (folder_info.st_mode & S_ISVTX) == 0 ||
+      lstat(target.c_str(), &file_info) != 0) {
+    return "";
+  }
+  uid_t user = geteuid();
+  if (user == 0 || user == folder_info.st_uid || user == file_info.st_uid) {
+    return "";
+  }
+  return for_terminal(target) + " belongs to another user, and folder " +
+         for_terminal(folder) +
+         " has the sticky bit: only the owner of a file may replace it there";
+}
+
+// Why the file system takes no new file of |size| bytes beside |target|,
+// asked with a file that never gets a name, so that nothing is left behind.
+// This finds what statvfs does not tell, such as a disk quota.
+std::string probe_problem(const std::string& target,
+                          const std::optional<uint64_t>& size) {
+  int error = 0;
+  Descriptor file(::open(folder_of(target).c_str(),
+                         O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
+    error = errno;
+  } else if (size && *size <= INT64_MAX &&
+             fallocate(file.get(), 0, 0, static_cast<off_t>(*size)) != 0) {
+    error = errno;
+  }
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENFILE:
+      return file_error_text(error);
+    default:
+      // No error, or one that may be the probe's alone: not every file
+      // system makes unnamed files or reserves space.
+      return "";
+  }
+}
+
+// Why the library could not put a new file of |size| bytes at |target|: the
+// library gives no errno, so kess looks at what it can see itself, the
+// folder, the limits of this process and the free space, then tries a file
+// of its own, and says it cannot tell where none of those explains the
+// failure.
+std::string save_problem(const std::string& target,
+                         const std::optional<uint64_t>& size) {
   std::string problem = write_problem(target);
   if (!problem.empty()) {
     return ": " + problem +
            "; the folder must be writable, since kess replaces the vault "
            "whole through a new file beside it";
   }
+  problem = sticky_problem(target);
+  if (!problem.empty()) {
+    return ": " + problem;
+  }
   // The library's save opens the new file and the folder at once, besides
   // what kess holds.
   constexpr size_t kSaveDescriptors = 3;
   if (free_descriptors() < kSaveDescriptors) {
     return ": " + file_error_text(EMFILE);
   }
-  uint64_t size = 0;
-  try {
-    size = vault_file_size(vault.entry_count());
-  } catch (const Failure&) {
-    size = 0;  // then the size explains nothing
-  }
   struct rlimit file_size {};
-  if (size > 0 && getrlimit(RLIMIT_FSIZE, &file_size) == 0 &&
-      file_size.rlim_cur != RLIM_INFINITY && size > file_size.rlim_cur) {
-    return ": the new vault file of " + std::to_string(size) + " bytes is " +
+  if (size && getrlimit(RLIMIT_FSIZE, &file_size) == 0 &&
+      file_size.rlim_cur != RLIM_INFINITY && *size > file_size.rlim_cur) {
+    return ": the new vault file of " + std::to_string(*size) + " bytes is " +
            file_error_text(EFBIG);
   }
   struct statvfs space {};
@@ -254,11 +350,15 @@
                                &free_bytes)) {
       free_bytes = UINT64_MAX;
     }
-    if (size > 0 && free_bytes < size) {
+    if (size && free_bytes < *size) {
       return ": " + file_error_text(ENOSPC) + " (" +
              std::to_string(free_bytes) + " bytes free, the new vault file " +
-             "takes " + std::to_string(size) + ")";
+             "takes " + std::to_string(*size) + ")";
     }
+  }
+  problem = probe_problem(target, size);
+  if (!problem.empty()) {
+    return ": " + problem;
   }
   return " (the file system refused the new file; kess cannot tell why: a "
          "disk quota or an input/output error may be the cause)";
@@ -267,33 +367,47 @@
 // The failure of a save of |path|, which held |before| when the save began:
 // why, as far as kess can tell, and what is at the path now. A save that
 // fails after its rename leaves the new file in place, so kess looks rather
-// than assume that the old file is untouched.
+// than assume that the old file is untouched, and says why no new file
+// could be written only where the new file is known not to be there.
 [[noreturn]] void fail_save(kess_status status, const Vault& vault,
                             const std::string& path, const std::string& target,
                             const FileIdentity& before) {
   if (status != KESS_ERR_IO) {
     check_status(status, "saving " + for_terminal(path));
   }
-  std::string message =
-      "cannot save " + for_terminal(path) + save_problem(vault, target);
+  const std::string name = for_terminal(path);
+  const std::string check_first =
+      "; check it with kess ls " + name + " before you run the command again";
+  const std::optional<uint64_t> size = size_when_saved(vault);
+  std::string message = "cannot save " + name;
   FileIdentity after;
-  bool known = true;
   try {
     after = identify_file(path);
-  } catch (const Failure&) {
-    known = false;
-  }
-  if (known && after == before) {
+  } catch (const Failure& failure) {
+    throw Failure(kExitIo, message + "; kess cannot look at the file now (" +
+                               failure.what() +
+                               "), and it may hold the new vault" +
+                               check_first);
+  }
+  if (after == before) {
+    message += save_problem(target, size);
     message += before.exists ? "; the file on disk is as it was"
                              : "; no file was made";
-  } else if (known && !after.exists) {
-    message += "; " + for_terminal(path) + " is gone";
+  } else if (!after.exists) {
+    message += save_problem(target, size) + "; " + name + " is gone";
+  } else if (size && static_cast<uint64_t>(after.size) != *size) {
+    // The library puts the new file in place whole, so this is not it.
+    message += save_problem(target, size) + "; " + name +
+               " is no longer the file kess read, and its " +
+               std::to_string(after.size) + " bytes are not the " +
+               std::to_string(*size) +
+               " of the new vault file: another program changed it" +
+               check_first;
   } else {
-    message += "; " + for_terminal(path) +
+    message += "; " + name +
                " is no longer the file kess read: it may hold the new "
-               "vault, not known to be safely on disk; check it with kess "
-               "ls " +
-               for_terminal(path) + " before you run the command again";
+               "vault, not known to be safely on disk" +
+               check_first;
   }
   throw Failure(kExitIo, message);
 }
